The bookkeeping in the kernel live-migration tests leaves its locking to whoever uses it. The record of what the fake queue provider was asked exposes its mutex beside its data, so each function that notes, reads or clears it has to remember the lock first. The controller's own pthread mutexes are locked and unlocked in hand-written pairs. A later test that forgets one step gets a data race or a stuck mutex, and the mistake would still compile. The locking should be stated once for each kind of mutex, with every existing check and expected value unchanged.

The `Calls` struct holds a mutex, a vector of strings and an interrupt counter, all public. Its comment says that it is used under its own lock because the workers of the concurrency tests reach it too, but nothing in the type enforces that. The rule is kept by convention at five places: the free function `note`, the `msix_send` slot, the clearing in `SetUp`, and the two readers `queue_calls` and `interrupts`. Each of them repeats the same `std::lock_guard` line on `calls.lock`.

The second form of the same problem concerns the controller's records, whose mutexes are of type `pthread_mutex_t`. `obj_of` locks `lm_lock`, copies the object pointer into a local and unlocks. `objects` locks `res_objs_lock`, counts the list and unlocks. The test that makes VF 0 unavailable does the same with the device lock around one assignment.

None of these places is wrong today. Every pair is balanced, and no return or assertion stands between a lock and its unlock. The weakness is what happens when someone extends them. An `ASSERT` placed between the two pthread calls would return from the function on failure with the mutex still held, and `TearDown` would then probably block on it instead of reporting the failure. A new direct read of `calls.seen` would compile without the lock and race only now and then.

For the provider's record, the fix is to let the type own its rule. I make `Calls` a class whose mutex, vector and counter are private, and give it the five operations that the file performs: `note`, `note_interrupt`, `seen`, `interrupts` and `clear`. Each takes the lock itself. After that, unlocked access from outside does not compile, which is a stronger guarantee than a comment.

I could instead keep the struct and put more free functions beside `note`. That would shorten the callers, but the data would stay public and the next reader could still go around the functions. Since `note` already shows that the file wants this operation named, I turn it into a member and do not keep a free function that only forwards to it. Its one caller, the `batch_modify` slot, then says `calls.note`.

`seen` returns the vector by value. A const reference would save a copy, but it would leave the locked region, and the caller would then read the vector while a provider call may be appending to it. `queue_calls` already returns a copy today, so the cost stays the same. `interrupts` returns an `int`, for which the question does not arise.

For the pthread mutexes, `std::lock_guard` does not fit directly, because it calls `lock()` and `unlock()` members and `pthread_mutex_t` is a plain C type without them. I add a small guard, `PthreadGuard`, that locks in its constructor and unlocks in its destructor, with copying deleted so that one lock is never released twice. Wrapping the C mutex in an adapter class and then using `std::lock_guard` on that would take two objects for each scope where one is enough.

With the guard, `obj_of` needs no local for the result. The return value is copied out of `vf.lm_ctx.obj` before the guard's destructor runs, so the pointer is still read under `lm_lock`, exactly as now. As before, what the caller gets is a pointer whose object is not protected after the return, and I do not change that meaning. In `objects`, the guard takes the place of both calls and the counting loop stays as it is.

The device lock needs more care. The test sets `vfs_[0].status` to 0 and then expects `metadata_get(1, 0)` to answer 5. That command borrows the VF, and borrowing probably takes the same device lock. A guard declared at the level of the test body would live until the end of the test, so the command would run with the lock already held by its own thread and could hang. I therefore give the guard a block of its own that ends right after the assignment. The order stays lock, assign, unlock, command, and the expected qualifier is still 5.

Two example inputs show that the record is unchanged. When `batch_modify` gets a mask other than `ZARNIK_VQ_MODIFY_STATE` for a queue with `idx` 1 and both hardware indexes at 41, the present lines build the string "idx 1:41/41" and append it under the lock. The new lines build the same string from the same expression and append it under the same kind of lock, with the locking inside the member. The strings matter because the mode tests compare them as whole lists, so I touch neither the format nor the order.

For the interrupt counter, take a test that starts with the counter at 0 and sees one call of `msix_send`. Today the slot locks, raises `calls.interrupts` from 0 to 1 and returns 0. Afterwards it calls `note_interrupt`, which does the same step, and it still returns 0 to the provider interface. The fixture's `interrupts` then reads 1 in both versions.

Clearing has to stay one step. The present block in `SetUp` empties the vector and zeroes the counter in a single hold of the lock, and `clear` does both in one hold as well. Offering two separate resets would allow a state in which one half is fresh and the other still belongs to the previous test. The object is still global, because the provider's slots are plain function pointers and their lambdas cannot capture a fixture, so the comment that `SetUp` has to clear it remains true.

I keep `queue_calls` and `interrupts` on the mode fixture as short forwards. The mode tests read well with those names, and replacing them would touch many expectations for no gain in safety. None of the new members calls another one, which matters because `std::mutex` is not recursive: a member that took the lock and then called `note` would block itself. Anyone who adds a combined operation later has to keep to that.

No new test is called for, since what changes is how the test support takes its locks and not what the provider under test must do. The existing expectations already pin the visible results: the list of queue calls, the interrupt count, the number of objects, the VF's object pointer and the qualifier 5 for a VF that is not opened. All of them have to pass with the same values. The new guarantee for the call record is checked by the compiler, because code that reaches for its vector or counter from outside no longer builds.

@@ -57,20 +57,56 @@
 
 // What the queue provider was asked, under its own lock (the workers of
 // the concurrency tests call it too).
-struct Calls {
-	std::mutex lock;
-	std::vector<std::string> seen; /* "state N", "idx Q:A/U" */
-	int interrupts = 0;
+class Calls {
+public:
+	void note(const std::string &s)
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		seen_.push_back(s);
+	}
+	void note_interrupt()
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		interrupts_++;
+	}
+	// A copy, so that the caller reads it without the lock.
+	std::vector<std::string> seen()
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		return seen_;
+	}
+	int interrupts()
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		return interrupts_;
+	}
+	void clear()
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		seen_.clear();
+		interrupts_ = 0;
+	}
+
+private:
+	std::mutex lock_;
+	std::vector<std::string> seen_; /* "state N", "idx Q:A/U" */
+	int interrupts_ = 0;
 };
 // Global because the provider's slots are plain function pointers, whose lambdas can capture no
 // fixture. It outlives a test, so SetUp has to clear it.
 Calls calls;
 
-void note(const std::string &s)
-{
-	std::lock_guard<std::mutex> g(calls.lock);
-	calls.seen.push_back(s);
-}
+// Holds one of the controller's own mutexes until the end of the scope.
+class PthreadGuard {
+public:
+	explicit PthreadGuard(pthread_mutex_t *m) : m_(m) { pthread_mutex_lock(m_); }
+	~PthreadGuard() { pthread_mutex_unlock(m_); }
+	PthreadGuard(const PthreadGuard &) = delete;
+	PthreadGuard &operator=(const PthreadGuard &) = delete;
+
+private:
+	pthread_mutex_t *m_;
+};
 
 zarnik_admin_vq_ops admin_ops()
 {
@@ -93,11 +129,11 @@
 	// equal "state" strings. A mask other than exactly the state bit is logged as an index change.
 	q.batch_modify = [](zarnik_prov_vq **vqs, uint64_t mask, zarnik_prov_vq_attr **attrs, int num) {
 		for (int i = 0; i < num; i++)
-			note(mask == ZARNIK_VQ_MODIFY_STATE
-				     ? "state " + std::to_string(attrs[i]->vattr.state)
-				     : "idx " + std::to_string(vqs[i]->idx) + ":" +
-					       std::to_string(attrs[i]->hw_available_index) + "/" +
-					       std::to_string(attrs[i]->hw_used_index));
+			calls.note(mask == ZARNIK_VQ_MODIFY_STATE
+					   ? "state " + std::to_string(attrs[i]->vattr.state)
+					   : "idx " + std::to_string(vqs[i]->idx) + ":" +
+						     std::to_string(attrs[i]->hw_available_index) + "/" +
+						     std::to_string(attrs[i]->hw_used_index));
 		return 0;
 	};
 	/* The guest's rings stand at 40 + the queue index. */
@@ -118,8 +154,7 @@
 	zarnik_prov_ops o = {};
 	o.q_ops = &kQueueOps;
 	o.msix_send = [](void *) {
-		std::lock_guard<std::mutex> g(calls.lock);
-		calls.interrupts++;
+		calls.note_interrupt();
 		return 0;
 	};
 	return o;
@@ -166,11 +201,7 @@
 	void SetUp() override
 	{
 		zarnik_test::syslog_clear();
-		{
-			std::lock_guard<std::mutex> g(calls.lock);
-			calls.seen.clear();
-			calls.interrupts = 0;
-		}
+		calls.clear();
 		ASSERT_TRUE(zarnik_test::rec_dir_make());
 		zarnik_prov_ops_register(&kOps);
 		ASSERT_EQ(zarnik_lm_prov_load(ZARNIK_LM_PROV_KERNEL), 0);
@@ -291,19 +322,16 @@
 	zarnik_lm_dev_res_obj *obj_of(uint16_t vf_idx)
 	{
 		zarnik_device &vf = vfs_[vf_idx];
-		pthread_mutex_lock(&vf.lm_lock);
-		zarnik_lm_dev_res_obj *o = vf.lm_ctx.obj;
-		pthread_mutex_unlock(&vf.lm_lock);
-		return o;
+		PthreadGuard g(&vf.lm_lock);
+		return vf.lm_ctx.obj;
 	}
 	size_t objects()
 	{
-		pthread_mutex_lock(&pf_.lm_ctx.res_objs_lock);
+		PthreadGuard g(&pf_.lm_ctx.res_objs_lock);
 		size_t n = 0;
 		zarnik_lm_dev_res_obj *o;
 		TAILQ_FOREACH(o, &pf_.lm_ctx.res_objs, entry)
 		n++;
-		pthread_mutex_unlock(&pf_.lm_ctx.res_objs_lock);
 		return n;
 	}
 
@@ -444,11 +472,12 @@
 	EXPECT_EQ(metadata_get(9, 0), 3);
 	EXPECT_EQ(zarnik_test::lines_containing("Failed to find resource obj id(9), type(0)"), 1);
 	/* A VF that is not opened cannot be borrowed. */
-	pthread_mutex_lock(&vfs_[0].lock);
-	// Changed under the device lock. The object still exists, so the 5 below comes from the VF and
-	// not from the object lookup.
-	vfs_[0].status = 0;
-	pthread_mutex_unlock(&vfs_[0].lock);
+	{
+		// Changed under the device lock, which is released again before the command below. The
+		// object still exists, so the 5 comes from the VF and not from the object lookup.
+		PthreadGuard g(&vfs_[0].lock);
+		vfs_[0].status = 0;
+	}
 	EXPECT_EQ(metadata_get(1, 0), 5);
 }
 
@@ -627,16 +656,8 @@
 				t.push_back(e);
 		return t;
 	}
-	std::vector<std::string> queue_calls()
-	{
-		std::lock_guard<std::mutex> g(calls.lock);
-		return calls.seen;
-	}
-	int interrupts()
-	{
-		std::lock_guard<std::mutex> g(calls.lock);
-		return calls.interrupts;
-	}
+	std::vector<std::string> queue_calls() { return calls.seen(); }
+	int interrupts() { return calls.interrupts(); }
 	uint8_t mode_get(uint16_t vf_idx)
 	{
 		// Starts at 0xFF, so a handler that answers 0 without writing the mode is caught.
